The path piece tests should pin down when '\' separates folders. Today they always pass the separators explicitly, so they would not notice if the declared default stopped meaning '/' only. Several texts with '\' are also read in one way only, such as the folder "/q/sub\", which is checked only with '\' as a separator. Please check calls that leave the separators out, for the trailing slash and for folder, name and extension, and check those one-sided texts both ways. On Linux '\' is an ordinary character of a name, so a silent change would misplace files.

Both loops call the functions with row.separators, so the second parameter is always given. The header declares PathSeparators::slash as the default for WithTrailingSlash, FolderPart, NamePart and ExtensionOf. Only callers that read picture names which may come from Windows are meant to ask for both separators, so the other callers probably rely on that default. If it became slashOrBackslash, these tests would still pass, because they never use it.

The rows have a second weakness. The folder "/data/x\" is read only with kSlash and "C:\data\" only with kBoth, and in the other table "/q/pics\sub/cat.BMP" and "/q/sub\" appear only with kBoth. A single reading shows that a result is right, but not that the choice of separators causes it. Putting both readings of the same text next to each other makes the difference plain, and it also records where there is none.

For the default I reuse the tables instead of writing a separate test with its own texts. Any row marked kSlash already states what a call without the second argument must give, so the loop can make that call too and compare it with the same expected value. A separate table would repeat those expectations and could drift from them. The kBoth rows stay out of this check, since the default is not supposed to match them. The condition row.separators == kSlash expresses exactly that, and I put braces around its body because EXPECT_EQ is a macro and the loops now hold more than one statement.

Take the folder "/data/x\". Under the present lines it is checked once, with kSlash, and must give "/data/x\/". With the new lines the same row also calls WithTrailingSlash with the folder alone and expects "/data/x\/" again. If the default accepted '\', that call would return "/data/x\" unchanged and the check would fail, whereas the present loop would not react. A new kBoth row for the same folder expects "/data/x\", which is the result that the default must not give.

Take "/q/sub\" in the second table. Today it is read only with kBoth, which gives the folder "/q/sub\" and an empty name and extension. Read with kSlash, the last separator is the '/' after q, so the folder is "/q/", the name is "sub\" and the extension is empty because the name has no dot. Since the new row is a kSlash row, the calls without separators have to agree with it as well.

Some further texts are worth a pair. In "/q/sub/pics\cat.bmp" the last '\' comes after the last '/', so the two readings cut at different places, while "/q/pics\sub/cat.BMP" gives the same pieces both ways because '/' comes last. "C:\pics\cat.bmp" has more than one '\', and the cut must be at the last of them. "\cat.bmp" and a lone '\' cover a separator at the very start. For the trailing slash, "C:\data" must gain '/' and not '\' even when both separators are accepted, because the header says that '/' is what gets appended.

A failure must tell which call went wrong, since one row can now fail in two ways. The existing message ends with the separators that were passed, and the new checks say that the separators were left out. In the second loop I build that message from what, so the path is still part of it. The opening comment of the tests also needs a sentence about this, because a reader adding a kSlash row should know that it covers the default too.

The present rows and checks stay, and the new expectations follow from the rules the header states for the last separator, the last dot and the appended '/'. The tests need nothing new from the functions, which already have the default I want to pin down. They work on text alone, so the paths with a drive letter need no Windows machine and no files on disk.

@@ -1,5 +1,6 @@
 // The path pieces by text: '/' separates folders, and '\' too only when a caller reads names that may
-// come from Windows.
+// come from Windows. A row for '/' only is also checked with the separators left out, which must read
+// the text the same way.
 #include "platform/PathPieces.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,25 @@
         {"relative", kSlash, "relative/"},
         // On Linux a folder may be named "x\": it still needs its '/'.
         {"/data/x\\", kSlash, "/data/x\\/"},
+        {"/data/x\\", kBoth, "/data/x\\"},
+        {"C:\\data\\", kSlash, "C:\\data\\/"},
         {"C:\\data\\", kBoth, "C:\\data\\"},
+        // What is appended is '/', also after a folder written with '\'.
+        {"C:\\data", kSlash, "C:\\data/"},
+        {"C:\\data", kBoth, "C:\\data/"},
+        {"\\", kSlash, "\\/"},
+        {"\\", kBoth, "\\"},
         {"/data", kBoth, "/data/"},
         {"/data/", kBoth, "/data/"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(WithTrailingSlash(row.folder, row.separators), row.result)
             << '"' << row.folder << "\" " << (row.separators == kBoth ? "with '\\'" : "'/' only");
+        if (row.separators == kSlash) {
+            EXPECT_EQ(WithTrailingSlash(row.folder), row.result)
+                << '"' << row.folder << "\" separators left out";
+        }
+    }
 }
 
 TEST(PathPieces, FolderNameAndExtension)
@@ -55,8 +68,19 @@
         {"pics\\cat.bmp", kBoth, "pics\\", "cat.bmp", ".bmp"},
         {"pics.d\\cat", kSlash, "", "pics.d\\cat", ".d\\cat"},
         {"pics.d\\cat", kBoth, "pics.d\\", "cat", ""},
+        {"/q/pics\\sub/cat.BMP", kSlash, "/q/pics\\sub/", "cat.BMP", ".BMP"},
         {"/q/pics\\sub/cat.BMP", kBoth, "/q/pics\\sub/", "cat.BMP", ".BMP"},
+        {"/q/sub\\", kSlash, "/q/", "sub\\", ""},
         {"/q/sub\\", kBoth, "/q/sub\\", "", ""},
+        // The last '\' comes after the last '/': the two readings cut at different places.
+        {"/q/sub/pics\\cat.bmp", kSlash, "/q/sub/", "pics\\cat.bmp", ".bmp"},
+        {"/q/sub/pics\\cat.bmp", kBoth, "/q/sub/pics\\", "cat.bmp", ".bmp"},
+        {"C:\\pics\\cat.bmp", kSlash, "", "C:\\pics\\cat.bmp", ".bmp"},
+        {"C:\\pics\\cat.bmp", kBoth, "C:\\pics\\", "cat.bmp", ".bmp"},
+        {"\\cat.bmp", kSlash, "", "\\cat.bmp", ".bmp"},
+        {"\\cat.bmp", kBoth, "\\", "cat.bmp", ".bmp"},
+        {"\\", kSlash, "", "\\", ""},
+        {"\\", kBoth, "\\", "", ""},
     };
     for (const auto& row : rows) {
         const std::string what =
@@ -64,5 +88,11 @@
         EXPECT_EQ(FolderPart(row.path, row.separators), row.folder) << what;
         EXPECT_EQ(NamePart(row.path, row.separators), row.name) << what;
         EXPECT_EQ(ExtensionOf(row.path, row.separators), row.extension) << what;
+        if (row.separators == kSlash) {
+            const std::string leftOut = what + ", separators left out";
+            EXPECT_EQ(FolderPart(row.path), row.folder) << leftOut;
+            EXPECT_EQ(NamePart(row.path), row.name) << leftOut;
+            EXPECT_EQ(ExtensionOf(row.path), row.extension) << leftOut;
+        }
     }
 }
